The warp example bends a grid but says nothing about whether the field folds it over itself, which has to be judged by eye from the picture. After its present output, print one more line: the smallest area that a unit cell of the field is left with, and how many cells are folded over. Anyone who tunes the displacements then sees when they become too strong. The picture stays the same.

At present, `Draw` ends by reporting the size of the field, the number of stored cells and the place to which the single point (54.5, 90.25) moves. One moved point shows that `Warp` works, but it says nothing about how neighbouring points move relative to each other. That relation decides whether a warp is usable: where the displacement falls off faster than the positions advance, the map folds and lines cross themselves. The lens probably has such a limit, because it pushes points outward with a strength that fades towards its rim, so a larger factor would eventually fold the cells there.

I want a number for this, and the signed area of a warped unit cell is the natural one. The four corners go through `Warp`, and half the cross product of the two diagonals gives the area of the quadrilateral. For an unmoved cell the diagonals are (1, 1) and (-1, 1), their cross product is 2 and the area is 1. If the two right-hand corners are displaced by -1.5 in x, the diagonals become (-0.5, 1) and (0.5, 1), the cross product is -1 and the area is -0.5, so the cell counts as folded. Today neither case leaves any trace in the printed output. With the change, the second one gives a least area of -0.5 or lower and a count of at least 1.

I considered reading the cells directly with `GetVector`, which is cheaper than interpolating. However, the drawn lines go through `Warp`, so measuring the same function describes what the picture shows. This matters at the upper and right bounds, because `Get` never gives weight to the last row and column and moves positions there inward. On whole coordinates away from those bounds, the interpolation gives the cell's own vector. The cost is four samples per cell, which is small for an example that runs once.

The loops take their limits from `GetZGIRECT`, whose bounds are inclusive, so the lower left corner of a cell stops one short of `right` and `top`. For an empty field that rectangle is inside out, so the loops do not run and the result stays at a least area of 1 and a count of 0. Starting `least` at 1 also means that a field in which every cell grows reports 1, and the comment on the member says so. An area of exactly 0 counts as folded, since such a cell has collapsed. The signed area is a measure of the whole cell: one with a single corner pushed slightly past a diagonal can still come out positive, which is acceptable for a summary.

The new line comes last, so the existing two lines keep their text and order, and nothing is drawn differently. Anything that compares the complete output would need the extra line, which still has to be checked. A test should pin down that an unmoved field gives 1 and 0, and that a displacement like the one above is counted. Three decimals are enough for the area, since the swirls go through platform trigonometry and their last bits may differ between machines.

@@ -42,6 +42,32 @@
     return p + vector2d{v.x, v.y};
 }
 
+/// What the field does to the areas of the unit cells within its bounds.
+struct CellAreas
+{
+    double least = 1.0; ///< the smallest signed area after the warp; 1 where no cell shrinks
+    int folded = 0;     ///< how many cells come out with an area of 0 or less
+};
+
+/// Warps the corners of each cell and takes the signed area of the quadrilateral between them, which is negative where
+/// the cell is turned over.
+CellAreas MeasureCells(const VectorField& field)
+{
+    const auto bounds = field.GetZGIRECT();
+    CellAreas areas;
+    for (int y = bounds.bottom; y < bounds.top; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const vector2d rising = Warp(field, {x + 1.0, y + 1.0}) - Warp(field, {double(x), double(y)});
+            const vector2d falling = Warp(field, {double(x), y + 1.0}) - Warp(field, {x + 1.0, double(y)});
+            const double area = 0.5 * Cross(rising, falling);
+            if (area < areas.least)
+                areas.least = area;
+            if (area <= 0.0)
+                ++areas.folded;
+        }
+    return areas;
+}
+
 /// A straight line, bent by the field, in steps of a quarter of a cell.
 std::vector<point2d> Bend(const VectorField& field, const point2d& from, const point2d& to)
 {
@@ -76,4 +102,6 @@
     std::printf("field of %d by %d cells, %zu of them stored\n", field.width, field.height, stored);
     const point2d moved = Warp(field, {54.5, 90.25});
     std::printf("(54.5, 90.25) goes to (%.6f, %.6f)\n", moved.x, moved.y);
+    const CellAreas areas = MeasureCells(field);
+    std::printf("smallest area of a warped cell %.3f, %d cells folded over\n", areas.least, areas.folded);
 }
